The direct availability update can go to either of two mapping tables, and each table needs its own endpoint, mutation document, operation name and root field. Today `writeDbAvailabilityDirect()` and `toggle()` each pick these four through separate tests of the legacy flag, so nothing but care keeps them matched. One wrong pick would send a write correctly and then misread its reply. We want the values for a table stated together in one place and used for both the request and its reply. Requests, results, signals and log texts must stay exactly as they are.

The direct update of the agent's availability exists in two forms, one for the current mapping table and one for the legacy table. A form consists of four values: the endpoint, the mutation document, the operation name passed to `ReplyShows::check()`, and the root field under which the updated rows come back. These values are only correct as a set. The present code has no single place that says so, and the comment above `kUpdateMyAvailabilityLegacy` leaves the switching to the callers.

There are two such callers, `writeDbAvailabilityDirect()` and `toggle()`. The first tests `m_legacy` for the root field, again for the endpoint and again for the document, then copies the flag into the lambda and tests the copy for the operation name. `toggle()` copies `m_legacy` into a local `legacy` first and then makes the same four choices from it. That makes eight conditional expressions for what is really one decision, taken once in each method.

All eight agree today, so I see no wrong behaviour to correct. The weakness is how a mistake would show itself. If one root field were swapped, the request would still go to the right table and the row would still change, but `recordedAvailability()` would look under a name that the reply does not contain. Its result would be none, and the log would claim that no row was written. The compiler cannot help, because the endpoint, the document and the root field are all `QString`.

The comments already show that this needs care. One warns that the root must name the field the chosen document updates. Another explains that the lambda uses the captured `legacy` because `m_legacy` may change before the reply comes. Both describe a relation between values that the code could express directly. Once the values travel together, the first warning has no purpose, and the second becomes a short remark about which value is captured.

So I introduce a small struct, `MappingUpdate`, with the members `endpoint`, `document`, `operation` and `root`, and a function `mappingUpdate(bool legacy)` that returns the set for one table. Both go into the anonymous namespace, next to the documents they refer to. Each method calls the function once, sends the request from the result, and captures that same result for reading the reply. The legacy test then stands in one function instead of being spread over two methods.

I considered one small helper per value, such as a function for the root and another for the operation name. That would shorten the expressions, but each call would still take the flag separately, so the values could still be chosen apart. I also considered moving the whole request into one method shared by both callers. Their callbacks differ too much for that: `toggle()` compares the session and lowers `m_updating`, while the direct write only hands its outcome to `recorded`. A shared method would also probably need a declaration in the header, which this clean-up does not justify.

The lifetime of the values matters, because the reply arrives long after the method has returned. The lambda captures the struct by value, so it owns its `QString` members, and copying those is cheap since `QString` shares its data implicitly. `operation` is a `QStringView`, which owns nothing, but it refers to a `u"..."` literal with static storage and therefore stays valid. `ReplyShows::check()` already takes a `QStringView` as its first parameter, so passing the member needs no conversion.

The moment at which the flag is read must also stay as it is. `writeDbAvailabilityDirect()` reads `m_legacy` synchronously before sending, and it still does. `toggle()` reads it after `announce()`, and I keep the call to `mappingUpdate()` at exactly that point, so a slot that runs during the announcement has the same influence as before. If `m_legacy` changes while the request is in flight, the reply is still read by the values it was sent with, because nothing in either lambda consults the member.

Take `m_legacy` true and a reply whose `update_rbac_user_mapping` object has `affected_rows` 1 and a `returning` list with one row saying `is_available` false. At present the four tests choose the legacy endpoint, `kUpdateMyAvailabilityLegacy`, the name `UpdateMyAvailabilityLegacy` and the root `update_rbac_user_mapping`, and `recordedAvailability()` gives false. With the struct, `mappingUpdate(true)` returns the same four values, and the result is again false. In `toggle()`, that value goes into `m_isAvailable` in both cases.

Now take `m_legacy` false and a reply whose `returning` list is empty. Both versions send `kUpdateMyAvailability` and check the reply as `UpdateMyAvailability`. If that check accepts an empty list, which it probably does because both callbacks provide for this case, `recordedAvailability()` gives none. The direct write then logs that it wrote no row and passes none to `recorded` when a callback was given. `toggle()` logs its own message and leaves `m_isAvailable` unchanged. I keep these branches and their texts word for word.

The lambda in `writeDbAvailabilityDirect()` gets a shorter capture list, so its opening fits on one line and the body moves one level to the left, as it already stands in `toggle()`. This changes only the layout of that callback. The comment above the legacy document has to change as well, since callers no longer do the switching themselves; it now points to `mappingUpdate()`. The variables are still built in each method, because both tables take the same ones and nothing about them depends on the flag.

Existing tests should pass without adjustment, since neither a signature nor a request changes. A test that pins this down should run both methods against both tables and compare the endpoint, the document and the availability read from the reply. The most useful case changes the legacy setting between request and reply and expects the reply to be read under the root field of the table that was written. An error reply should also be covered, where `toggle()` emits `error` and the direct write passes none to its callback.

@@ -28,8 +28,8 @@
     "mutation UpdateMyAvailability($member_user_id: uuid!, $is_available: Boolean!) { "
     "update_orvix_rbac_user_mapping(where: { member_user_id: { _eq: $member_user_id } }, _set: { "
     "is_available: $is_available }) { affected_rows returning { id is_available } } }");
-// Takes the same variables and returns the same fields as the document above, so callers only
-// switch the document, the root name and the endpoint.
+// Takes the same variables and returns the same fields as the document above; mappingUpdate()
+// below keeps each of the two with its endpoint, operation name and root field.
 const QString kUpdateMyAvailabilityLegacy
     = QStringLiteral("mutation UpdateMyAvailabilityLegacy($member_user_id: uuid!, $is_available: Boolean!) { "
                      "update_rbac_user_mapping(where: { member_user_id: { _eq: $member_user_id } }, _set: { "
@@ -37,6 +37,28 @@
 const QString kDnd = QStringLiteral("dnd");
 const QString kAway = QStringLiteral("away");
 const QString kAvailable = QStringLiteral("available");
+
+// The direct update of one mapping table: where it is sent, its document, the operation name its
+// reply is checked under and the root field that holds the updated rows. The four only fit as a
+// set, so the request and the reading of its reply use the same value.
+struct MappingUpdate
+{
+    QString endpoint;
+    QString document;
+    QStringView operation;
+    QString root;
+};
+
+MappingUpdate mappingUpdate(bool legacy)
+{
+    if (legacy) {
+        return { Endpoints::Zephel, kUpdateMyAvailabilityLegacy, u"UpdateMyAvailabilityLegacy",
+            QStringLiteral("update_rbac_user_mapping") };
+    }
+    return { Endpoints::Orvix, kUpdateMyAvailability, u"UpdateMyAvailability",
+        QStringLiteral("update_orvix_rbac_user_mapping") };
+}
+
 // What the mapping's record holds once written: the first row the update returned, its
 // availability false unless it says yes; none when no row came back (nothing was written).
 std::optional<bool> recordedAvailability(const QJsonObject& data, const QString& root)
@@ -365,34 +387,26 @@
 {
     const QJsonObject vars { { QStringLiteral("member_user_id"), m_store->userId() },
         { QStringLiteral("is_available"), available } };
-    // Must name the field that the chosen document updates, because recordedAvailability() looks
-    // for the rows under this name in the reply.
-    const QString root = m_legacy ? QStringLiteral("update_rbac_user_mapping")
-                                  : QStringLiteral("update_orvix_rbac_user_mapping");
-    m_graphql->request(m_legacy ? Endpoints::Zephel : Endpoints::Orvix,
-        m_legacy ? kUpdateMyAvailabilityLegacy : kUpdateMyAvailability, vars, m_store->authToken(),
-        guardedBy(
-            this, [recorded, root, legacy = m_legacy](const QJsonObject& data, const QString& replyError) {
-                // Uses the captured `legacy`, since m_legacy may change before the reply comes and
-                // the name must fit the document that was sent.
-                const QString error = ReplyShows::check(
-                    legacy ? u"UpdateMyAvailabilityLegacy" : u"UpdateMyAvailability", data, replyError);
-                if (!error.isEmpty()) {
-                    qWarning().noquote()
-                        << "[Availability] writeDbAvailabilityDirect FAILED:" << logError(error);
-                    if (recorded)
-                        recorded(std::nullopt);
-                    return;
-                }
-                // No row written: the record is as it was.
-                const std::optional<bool> now = recordedAvailability(data, root);
-                if (!now)
-                    qInfo("[Availability] writeDbAvailabilityDirect wrote no row");
-                // May pass on "none" although the request succeeded; resendAvailability() then
-                // reports the change as not sent.
+    const MappingUpdate update = mappingUpdate(m_legacy);
+    m_graphql->request(update.endpoint, update.document, vars, m_store->authToken(),
+        guardedBy(this, [recorded, update](const QJsonObject& data, const QString& replyError) {
+            // Uses the captured `update`, since m_legacy may change before the reply comes.
+            const QString error = ReplyShows::check(update.operation, data, replyError);
+            if (!error.isEmpty()) {
+                qWarning().noquote() << "[Availability] writeDbAvailabilityDirect FAILED:" << logError(error);
                 if (recorded)
-                    recorded(now);
-            }));
+                    recorded(std::nullopt);
+                return;
+            }
+            // No row written: the record is as it was.
+            const std::optional<bool> now = recordedAvailability(data, update.root);
+            if (!now)
+                qInfo("[Availability] writeDbAvailabilityDirect wrote no row");
+            // May pass on "none" although the request succeeded; resendAvailability() then
+            // reports the change as not sent.
+            if (recorded)
+                recorded(now);
+        }));
 }
 
 // Changes the record alone: unlike setMode(), it leaves the presence mode and the routing
@@ -405,23 +419,19 @@
         return;
     m_updating = true;
     announce();
-    const bool legacy = m_legacy;
-    const QString root = legacy ? QStringLiteral("update_rbac_user_mapping")
-                                : QStringLiteral("update_orvix_rbac_user_mapping");
+    const MappingUpdate update = mappingUpdate(m_legacy);
     const QJsonObject vars { { QStringLiteral("member_user_id"), m_store->userId() },
         { QStringLiteral("is_available"), !m_isAvailable } };
     const Stamp s = stamp();
-    m_graphql->request(legacy ? Endpoints::Zephel : Endpoints::Orvix,
-        legacy ? kUpdateMyAvailabilityLegacy : kUpdateMyAvailability, vars, m_store->authToken(),
-        guardedBy(this, [this, s, root, legacy](const QJsonObject& data, const QString& replyError) {
+    m_graphql->request(update.endpoint, update.document, vars, m_store->authToken(),
+        guardedBy(this, [this, s, update](const QJsonObject& data, const QString& replyError) {
             // A sign-out meanwhile has already cleared the flag; this answer is no one's now.
             if (!sameSession(s))
                 return;
             // Only the session was compared above, not the account: a switch of account meanwhile
             // must still lower this flag, or the next toggle() would return at its first test.
             m_updating = false;
-            const QString error = ReplyShows::check(
-                legacy ? u"UpdateMyAvailabilityLegacy" : u"UpdateMyAvailability", data, replyError);
+            const QString error = ReplyShows::check(update.operation, data, replyError);
             if (!error.isEmpty()) {
                 qWarning().noquote() << "[Availability] toggle FAILED:" << logError(error);
                 // Needs `this->`, as the local text `error` hides the signal of the same name.
@@ -430,7 +440,7 @@
                 return;
             }
             // No row returned: nothing was written, the availability stands as it was.
-            if (const std::optional<bool> available = recordedAvailability(data, root))
+            if (const std::optional<bool> available = recordedAvailability(data, update.root))
                 m_isAvailable = *available;
             else
                 qInfo("[Availability] toggle wrote no row — availability unchanged");
